The netlist build tests claim that a built automaton matches the one the subset reader makes, but they compare only the reports of the four forward checks. The exhaustive and backward checks, the verdicts, the input names and the registers' initial values go uncompared, so a difference there could slip through. Please cover them, and make sure a check that writes no report cannot pass as a match. Constraints are tested only when refused: accepted ones need a test too. The refusal cases should also include clashes that are not on the first signal of a list.

The comparison with the subset reader's automaton rests on forward_reports, which loops over four functions: check_always_true_property, check_always_false_property, check_exists_true_property and check_exists_false_property. Its result is a vector of report texts, and the test expects the vector of the built automaton to equal that of the loaded one. The checks' header declares three more checks with the same parameters, two exhaustive ones and a backward one, and this loop runs none of them.

That gap matters because those checks probably reach the automaton by other routes. The exhaustive ones follow explicit states along simple paths, and the backward one grows a set of states until it stops growing or meets the initial state. A forest that steps correctly in the symbolic direction could still differ there. Since the seven functions share one type, the braced list in the loop can simply hold all of them, and I need no second helper. With two outputs the vector grows from 8 entries to 14.

The loop also discards what each check returns. The report probably states the conclusion in words, but the return value is what a caller acts on, so it deserves a comparison of its own. I put it in front of the report text, as in "verdict 1", and keep a vector of strings. A struct with a verdict and a report would need an equality operator and a printer before EXPECT_EQ could show a useful difference, which is a lot of code for one extra number.

There is a quieter weakness in how the reports are read. Every check on one side writes to the same file, and the loop reads it straight after the call. If a check wrote nothing, the loop would read the previous check's text again. If no check had written at all, both sides would probably read as empty strings. Either way the two vectors could agree while proving nothing.

So I remove the file before each check and expect the report to be non-empty after it. Take a check that writes no file on either side. Under the present lines, both vectors get the same stale or empty entry and the EXPECT_EQ passes. Under the new lines the file is gone, the report is empty, and the EXPECT_FALSE fails with the file and output number in its message. I use EXPECT rather than ASSERT there because the function returns a vector, and the fatal form only works in functions returning void.

The function no longer runs only forward checks, so its name and comment would be wrong if I left them. I call it check_reports and say that it collects verdicts and reports. It sits in this test's anonymous namespace, so the rename affects nobody else. The order of the checks stays fixed, with the four forward ones first, because the entry-by-entry comparison depends on both sides running the same sequence.

The layout comparison counts the inputs but never compares their names, although it does so for the outputs. Two automata with inputs a and b in opposite orders both return 2 from nb_inputs, and the present expectation accepts them. I add the same loop over nom_input that the outputs already have. The count becomes an ASSERT_EQ, since nom_input prints a message and returns "?" for an index out of range, and a wrong count should not turn into a series of puzzling name failures.

Initial values are the other part of the builder's promise that this test leaves to the reports. A register that starts at the wrong value would probably show up as a changed trace, but then the reader has to work back from report text to the cause. Comparing the values before the reports puts the fault where it belongs, just as the layout is already compared first.

The test on free registers already contains the code that reads these values: it allocates one int per variable of the manager, calls etat_init and looks at entries 0 and 1. I move that into a helper, initial_registers, used by both tests. It keeps the full allocation, because etat_init writes through a bare pointer, and then cuts the vector to nb_state_vars. The automaton's header says that entries beyond the registers hold 2, so they carry no information worth comparing.

For the model shared with the subset reader, the latches start at 0, 1 and 0, and I expect exactly those values from both automata. Comparing them only with each other would accept a mistake made on both sides. For the model with a free register the helper gives 2 and 1, the same two values that are checked now, and comparing the whole vector also fixes its length at two registers. I add registers_starting_free there, which should give 1, because it is the count of registers carrying that mark.

Constraints are covered today only by refusals. A builder that checked the names and then forgot to hand them to the automaton would satisfy those cases. The new test builds one netlist twice. Without constraints, constraint_variables must be empty. With c and d as constraints, both defined by covers and neither an input, output or register, it must hold two variables that differ. I also expect sort to report no loop, because the covers of that model contain none.

I stop short of checking which variable stands for which constraint. The header calls them variables as long values, and the naming of a signal's variable in its different roles is something I would have to check before relying on it. Size and distinctness follow from what the builder and the automaton promise, and they already catch a constraint that is dropped or filed twice under one variable.

The refusal table is the last place. I add an input and output overlap on the second name of both lists, a signal used only by the logic that is defined twice with another cover in between, a register repeated on the first and third latch, and an unknown constraint after a valid one. In the last case k is fine and c is not, so the text must name c. A search that looked only at the first entry or at neighbours would miss these, and the expected texts follow the wording the table already uses.

What these tests should pin down is therefore the whole comparison: names, starting values, verdicts and reports, plus constraints that survive the build. One thing remains to be checked, namely that the exhaustive and backward reports write their elapsed time in the same form as the forward ones, since that is the line cut out before comparing. They probably do, and on a model this small the seconds should rarely differ anyway. The comment at the top of the file changes too, because it lists what is compared.

@@ -1,5 +1,6 @@
 // A netlist becomes the automaton the subset reader makes of the same model: the same
-// layout of signals and the same reports; and a netlist that no layout can hold is refused.
+// layout of signals, the same initial values, and the same verdicts and reports from every
+// check. Its constraints keep their variables, and a netlist that no layout can hold is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,19 +48,36 @@
     return std::regex_replace(text, std::regex("TERMINATED IN [0-9]+ SECONDS"), "");
 }
 
-// Runs the four forward checks on each output and collects their reports. The order is fixed, so
-// two automata with the same number of outputs can be compared entry by entry.
-std::vector<std::string> forward_reports(b_automaton& automaton, const std::string& file) {
+// Runs the seven checks on each output and collects their verdicts and reports. The order is
+// fixed, so two automata with the same number of outputs can be compared entry by entry.
+std::vector<std::string> check_reports(b_automaton& automaton, const std::string& file) {
     std::vector<std::string> reports;
     for (auto* check : {check_always_true_property, check_always_false_property,
-                        check_exists_true_property, check_exists_false_property}) {
+                        check_exists_true_property, check_exists_false_property,
+                        check_exh_exists_true_property, check_exh_exists_false_property,
+                        check_backward_always_false_property}) {
         for (int output = 0; output < automaton.nb_outputs(); ++output) {
-            check(file, &automaton, {}, output, nullptr);
+            // Without the previous report, a check that writes none cannot pass for one that does.
+            fs::remove(file);
+            const int verdict = check(file, &automaton, {}, output, nullptr);
             // Each check writes to the same file, so its report is read before the next one runs.
-            reports.push_back(report_without_time(file));
+            const std::string report = report_without_time(file);
+            EXPECT_FALSE(report.empty()) << file << ", output " << output;
+            reports.push_back("verdict " + std::to_string(verdict) + "\n" + report);
         }
     }
     return reports;
+}
+
+// The initial value of each register, in the automaton's order: 0, 1, or 2 for a free one.
+std::vector<int> initial_registers(b_automaton& automaton) {
+    // etat_init writes through a bare pointer, so the array needs room for every variable of the
+    // manager.
+    std::vector<int> values(static_cast<std::size_t>(automaton.manager_associe()->nb_vars()));
+    automaton.etat_init(values.data());
+    // The entries beyond the registers say nothing about the initial states.
+    values.resize(static_cast<std::size_t>(automaton.nb_state_vars()));
+    return values;
 }
 
 TEST(NetlistBuild, GivesTheAutomatonOfTheSubsetReader) {
@@ -85,11 +103,18 @@
     ASSERT_EQ(actual.nb_outputs(), expected.nb_outputs());
     for (int i = 0; i < expected.nb_outputs(); ++i)
         EXPECT_EQ(actual.nom_output(i), expected.nom_output(i));
-    EXPECT_EQ(actual.nb_inputs(), expected.nb_inputs());
+    ASSERT_EQ(actual.nb_inputs(), expected.nb_inputs());
+    for (int i = 0; i < expected.nb_inputs(); ++i)
+        EXPECT_EQ(actual.nom_input(i), expected.nom_input(i));
     EXPECT_EQ(actual.nb_locals(), expected.nb_locals());
+    // The latches start at 0, 1 and 0. Both sides are held to these values, so a mistake that
+    // they share shows up too.
+    const std::vector<int> initial = {0, 1, 0};
+    EXPECT_EQ(initial_registers(actual), initial);
+    EXPECT_EQ(initial_registers(expected), initial);
     // Each side writes to its own file, so no report of one can be read as the other's.
-    EXPECT_EQ(forward_reports(actual, "netlist_build/built.rst"),
-              forward_reports(expected, "netlist_build/loaded.rst"));
+    EXPECT_EQ(check_reports(actual, "netlist_build/built.rst"),
+              check_reports(expected, "netlist_build/loaded.rst"));
 }
 
 TEST(NetlistBuild, FreeRegistersKeepTheirMarkInTheInitialState) {
@@ -99,15 +124,32 @@
     model.covers = {{{"q", "n"}, {{0, 1}}}};
     built_automaton built = build_automaton(model);
     ASSERT_TRUE(built.automaton) << built.refusal;
-    // etat_init writes through a bare pointer, so the array needs room for every variable of the
-    // manager.
-    std::vector<int> values(
-        static_cast<std::size_t>(built.automaton->manager_associe()->nb_vars()));
-    built.automaton->etat_init(values.data());
     // The free register q keeps the mark 2 instead of a chosen value, while p, listed second,
     // starts at 1.
-    EXPECT_EQ(values[0], 2);
-    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(initial_registers(*built.automaton), (std::vector<int>{2, 1}));
+    EXPECT_EQ(built.automaton->registers_starting_free(), 1);
+}
+
+TEST(NetlistBuild, ConstraintsKeepTheirVariables) {
+    netlist model;
+    model.inputs = {"a", "b"};
+    model.outputs = {"q"};
+    model.registers = {{"n", "q", initial_value::zero}};
+    model.covers = {{{"a", "q", "n"}, {{1, 0, 1}}},
+                    {{"a", "b", "c"}, {{0, 0, 0}}},
+                    {{"b", "q", "d"}, {{1, 1, 0}}}};
+    // The signals c and d are plain logic until the netlist names them as constraints.
+    const built_automaton unconstrained = build_automaton(model);
+    ASSERT_TRUE(unconstrained.automaton) << unconstrained.refusal;
+    EXPECT_TRUE(unconstrained.automaton->constraint_variables().empty());
+
+    model.constraints = {"c", "d"};
+    const built_automaton constrained = build_automaton(model);
+    ASSERT_TRUE(constrained.automaton) << constrained.refusal;
+    const std::vector<long>& variables = constrained.automaton->constraint_variables();
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_NE(variables[0], variables[1]);
+    EXPECT_TRUE(constrained.automaton->sort().empty());
 }
 
 TEST(NetlistBuild, RefusesWhatNoLayoutHolds) {
@@ -141,6 +183,29 @@
         {"constraint without logic",
          {{"a"}, {"y"}, {}, {{{"a", "y"}, {{1, 1}}}}, {"c"}},
          "constraint c is no signal of the model's logic"},
+        // Clashes that a look at the first entry, or at neighbours alone, would miss.
+        {"second input and second output",
+         {{"a", "b"}, {"y", "b"}, {}, {{{"a", "y"}, {{1, 1}}}}, {}},
+         "signal b is both an input and an output"},
+        {"logic defined twice, apart",
+         {{"a"},
+          {"y"},
+          {},
+          {{{"a", "k"}, {{1, 1}}}, {{"k", "y"}, {{1, 1}}}, {{"a", "k"}, {{0, 1}}}},
+          {}},
+         "signal k is defined twice"},
+        {"register on the first and third latch",
+         {{},
+          {},
+          {{"n", "q", initial_value::zero},
+           {"n", "p", initial_value::one},
+           {"n", "q", initial_value::zero}},
+          {},
+          {}},
+         "register q is on two latches"},
+        {"unknown constraint after a valid one",
+         {{"a"}, {"y"}, {}, {{{"a", "k"}, {{1, 1}}}, {{"k", "y"}, {{1, 1}}}}, {"k", "c"}},
+         "constraint c is no signal of the model's logic"},
     };
     for (const refused_case& c : cases) {
         const built_automaton built = build_automaton(c.model);
